The view geometry tests mostly check mid-range values and leave boundary inputs open. Rounding is checked at only one negative half. Automatic fit is not checked with shrink and stretch both on. Scroll limits are not checked for an image exactly the size of the area, or for one that exceeds it in a single direction. Placement at the scroll limit, and left/top and right/bottom alignment of a small image, are also unchecked. The zoom test would pass even if the zoom were ignored. Please cover these cases, including zooming out, without weakening existing checks or changing the view's behaviour.

These tests pin arithmetic in which a wrong comparison or an off-by-one shows up as a shifted picture or a scroll bar that should not be there. The present checks do catch errors in the middle of the range. What they miss are inputs on a boundary, or inputs where two rules apply at once. The contract for these inputs is already stated in the comments of the geometry header, so I only need to turn it into checks, and no production code has to change.

Rounding is the simplest gap. The header promises the nearest integer, with halves to even. The present inputs are 2.5, 3.5, -2.5 and 2.51, so the only negative half is one where the even neighbour lies towards zero. An implementation that sends negative halves towards zero would return -2 for -2.5 and pass, yet it would return -3 for -3.5, where -4 is correct. I add -3.5, both halves next to zero, 1.5, and values just off the half on either side of zero, so that neither sign nor magnitude hides a wrong tie rule.

For automatic fit, the neighbouring cases turn on either AutoShrink or AutoStretch, never both. With both on, the two rules have to divide the images between them. An 800 x 600 image must still shrink to 200.0 / 6, and a 100 x 50 image must still grow to 300. The more interesting input is 1200 x 100, which is too wide but not too tall. The width limits the fit, so the zoom is 25, and stretching must not take over merely because the height has room. I also add a 50 x 100 image under stretch alone. Its height limits it at 200, whereas the existing stretched case is limited by its width.

The scroll limit table already describes the overshoot rules: an excess of up to 10 pixels is scrolled exactly, a larger excess in both directions gets one extra pixel, and an image that fits the control's outer size does not scroll. From 310 x 205 giving limits of 10 and 5, the area is 300 x 200. An image of exactly that size has no excess and must give 0 and 0. The 301 x 201 case tests the outer-size tolerance, and 303 x 203 lies just beyond that tolerance, so it must give the plain excess of 3 and 3.

The two directions also need separate inputs, because none of the cases at natural size scrolls in one direction only. With 310 x 100 the limits should be 10 and 0, and with 100 x 205 they should be 0 and 5. An implementation that swaps the axes, or that lets one axis force scrolling on the other, fails on these. I deliberately leave out a size whose excess is small one way and large the other at natural size, because the comments do not settle clearly enough whether the extra pixel applies there.

A limit is only useful if placing the view there shows the end of the image. I therefore feed the limits of the 310 x 205 image back in as ViewX and ViewY. The first column must be 10 and the first row 5, the visible range must end at 310 and 205, and image column 309 must land on client column 299. I choose this size over one with the extra pixel because here the limit is exactly the excess, so the expected placement follows directly. With the extra pixel, the amount of image left in view would depend on details I would still have to check.

The placement checks for a 100 x 50 image use the default alignment, which is the centre and gives a horizontal offset of 100. The header also defines 0 as left/top and 2 as right/bottom. In the same area those values give offsets of 0 and 0, and of 200 and 150. For each alignment I check the offset and where the first and last column and row fall, so that hit testing moves together with the picture. I also check that the coordinate tables hold 100 and 50 entries, because they cover only the visible part and an image smaller than the area must not fill them up to the area's size.

The zoom test has a real blind spot. It applies 200 and then checks only that the centre point is within 1 of its earlier value. If ApplyZoomKeepingCentre did nothing, the centre would stay put and the test would pass. Checking ZoomX and ZoomY against 200 closes that gap, and the two existing tolerance checks stay as they are.

I then continue from that state and apply 50, because zooming out is the opposite direction and the test never takes it. At 50, one screen column stands for two image columns, so an exact origin can still report either of them. A tolerance of 2 is what that scale permits, while the check at 200 keeps its tolerance of 1. The point at the centre lies well inside the image at both zooms, so the behaviour at the image edges does not enter into it.

I extend the existing tables where the new inputs fit their columns, and write separate tests only for the scroll limit placement and the alignment, which need different checks. I leave out placement of an empty image and origins beyond the limits. The header gives no result for either, so an expectation there would be a guess and not a statement of the contract.

@@ -23,6 +23,12 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(2.49), 2);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-2.51), -3);
 }
 
 TEST(ViewGeometry, AutoShrinkFitsLargeImagesAndLeavesSmallOnesAtNaturalSize) {
@@ -39,6 +45,10 @@
              Case{298, 50, true, false, 100},           // exactly as wide as the area: not shrunk
              Case{100, 50, false, true, 300.0},         // stretched up to the width
              Case{800, 600, false, true, 100},          // stretch alone leaves large ones
+             Case{50, 100, false, true, 200},           // stretched up to the height
+             Case{800, 600, true, true, 200.0 / 6},     // both on: a large one still shrinks
+             Case{100, 50, true, true, 300},            // both on: a small one still stretches
+             Case{1200, 100, true, true, 25},           // both on, too wide only: shrunk
              Case{1, 600, true, false, 100},            // narrower than 2 pixels: never fitted
              // A picture decoded at 1/8: shown at up to its own size, not at the decode's.
              Case{50, 25, true, false, 600, 800},       // 400 x 200 itself: fitted by the width
@@ -62,6 +72,10 @@
              Case{310, 205, 100, 10, 5},    // within 10 pixels: exactly the excess
              Case{320, 220, 100, 21, 21},   // more than 10 both ways: one pixel more each way
              Case{301, 201, 100, 0, 0},     // fits the control's outer size: never scrolled
+             Case{303, 203, 100, 3, 3},     // just past the outer size: exactly the excess
+             Case{300, 200, 100, 0, 0},     // exactly the area
+             Case{310, 100, 100, 10, 0},    // over in the width only
+             Case{100, 205, 100, 0, 5},     // over in the height only
              Case{200, 100, 100, 0, 0},     // smaller than the area
              Case{100, 100, 301, 0, 101},   // 3 screen pixels over: no whole column to bring in
              Case{100, 100, 400, 104, 204}, // with the one-pixel enlargement: 404 - area
@@ -73,6 +87,21 @@
         EXPECT_EQ(maxX, c.maxX) << c.w << "x" << c.h << " at " << c.zoom;
         EXPECT_EQ(maxY, c.maxY) << c.w << "x" << c.h << " at " << c.zoom;
     }
+}
+
+TEST(ViewGeometry, OriginAtTheScrollLimitShowsTheLastColumnAndRow) {
+    TOVViewGeometry g = View(310, 205);
+    int maxX = -1, maxY = -1;
+    g.ScrollLimits(maxX, maxY);
+    g.ViewX = maxX, g.ViewY = maxY;
+    g.Place();
+    const TOVPlacement& p = g.Placement();
+    EXPECT_EQ(p.FirstColumn, 10);
+    EXPECT_EQ(p.FirstRow, 5);
+    EXPECT_EQ(p.FirstColumn + p.Columns, 310);
+    EXPECT_EQ(p.FirstRow + p.Rows, 205);
+    EXPECT_EQ(g.XBmp2Scr(309), 299);
+    EXPECT_EQ(g.YBmp2Scr(204), 199);
 }
 
 TEST(ViewGeometry, PlacementCentresAndCoordinatesRoundTrip) {
@@ -115,6 +144,40 @@
     const int cx = g.XScr2Bmp(150), cy = g.YScr2Bmp(100);
     g.ApplyZoomKeepingCentre(200);
     g.Place();
+    EXPECT_DOUBLE_EQ(g.ZoomX, 200);
+    EXPECT_DOUBLE_EQ(g.ZoomY, 200);
     EXPECT_NEAR(g.XScr2Bmp(150), cx, 1);
     EXPECT_NEAR(g.YScr2Bmp(100), cy, 1);
+    // Zoomed out, one screen column stands for two image columns.
+    g.ApplyZoomKeepingCentre(50);
+    g.Place();
+    EXPECT_DOUBLE_EQ(g.ZoomX, 50);
+    EXPECT_DOUBLE_EQ(g.ZoomY, 50);
+    EXPECT_NEAR(g.XScr2Bmp(150), cx, 2);
+    EXPECT_NEAR(g.YScr2Bmp(100), cy, 2);
 }
+
+TEST(ViewGeometry, AlignmentPlacesImagesSmallerThanTheArea) {
+    struct Case {
+        int align;
+        int offsetX, offsetY;
+    };
+    for (const Case& c : {
+             Case{0, 0, 0},      // left and top
+             Case{2, 200, 150},  // right and bottom
+         }) {
+        SCOPED_TRACE(c.align);
+        TOVViewGeometry g = View(100, 50);
+        g.AlignX = g.AlignY = c.align;
+        g.Place();
+        EXPECT_EQ(g.Placement().OffsetX, c.offsetX);
+        EXPECT_EQ(g.Placement().OffsetY, c.offsetY);
+        EXPECT_EQ(g.XScr2Bmp(c.offsetX), 0);
+        EXPECT_EQ(g.YScr2Bmp(c.offsetY), 0);
+        EXPECT_EQ(g.XBmp2Scr(99), c.offsetX + 99);
+        EXPECT_EQ(g.YBmp2Scr(49), c.offsetY + 49);
+        // The tables cover the image, not the empty area beside it.
+        EXPECT_EQ(g.ColumnOfScreen().size(), 100u);
+        EXPECT_EQ(g.RowOfScreen().size(), 50u);
+    }
+}
